The rules for how a walking or running NPC moves are written out more than once. Start gives walking its own branch and then repeats it for unknown movement types, but that copy leaves out the limp speed. The limp and the random cycle offset are each spelled out in both Start and Update, so tuning one place can silently miss the other. Please restructure this so that each rule is stated once. Triggers, speeds and the moments when limping begins must stay as they are, and an unknown movement type should get walking's limp speed too.

Start currently does three jobs inline: it picks the trigger and speeds from _MovementType, puts an injured NPC into its limp, and after State::Start gives the animator a random CycleOffset. Update repeats the last two jobs when it finds an injury and mCallOnce is still false. None of this is wrong for the values in use today. The trouble is that one rule lives in several places, and nothing ties the copies together.

The switch is the clearest case. Its Walk branch and its default branch both choose the "Walk" trigger and mWalkSpeed, but only the Walk branch assigns mLimpSpeed. An unknown type therefore limps at whatever mLimpSpeed already holds. The member starts at 0.4f, so the result matches walking by coincidence. If someone later tunes the Walk branch to 0.5f, the fallback keeps the old number without any warning.

The limp has the same weakness. Both functions set "Limping" when there is an animator and then call SetSpeed(mLimpSpeed). Anyone who extends the limp, for example with another animator parameter, has to remember both places. A missed one would show up only for NPCs injured before the state starts, or only for those hit later. The CycleOffset call is also duplicated, and the comment explaining it stands only beside the one in Start.

I want the fixed facts of each gait side by side, so I put the trigger name and the limp speed into a small Gait struct with two constants, kWalk and kRun. The normal speeds stay out of it, because mWalkSpeed and mRunSpeed are protected members that a derived state may set for itself, and copying their values into constants would ignore that. Start then asks one question, whether the type is Run, and everything else walks. A lighter option is to let the Walk case fall through to default. That fixes the missing limp speed, but the two remaining branches would still repeat the same three assignments.

For the limp and the offset I use two functions in an unnamed namespace, StartLimping and StaggerCycle. Protected member functions would read just as naturally, but they would need declarations in the class, and nothing outside this code has a reason to call them. StartLimping can work from outside the class because SetSpeed and LimpSpeed are public. Both functions accept a null animator, as the inline code does. StartLimping still lowers the speed in that case, and StaggerCycle still draws no random number, so the sequence of random draws does not shift.

Two differences between the call sites have to survive. Update also writes Speed() to the NavMeshAgent, because the state is already running by then; Start makes no such write itself, so I keep this step in Update and out of StartLimping. In addition, Start does not set mCallOnce. An NPC that is already injured at the start therefore goes through the limp again in its first living Update and gets a second offset. The class comment allows for limping at most once more per state, so I leave that repeat alone.

Take a Run state with an injured NPC and the default member values. Today Start selects "Run", sets the speed to 2, stores 1.5f in mLimpSpeed, and then lowers the speed to 1.5f before State::Start. With the new structure kRun supplies the trigger and the 1.5f, mRunSpeed supplies the 2, and StartLimping lowers the speed at the same point. For a healthy Walk state that is injured later, the speed goes from 0.6f to 0.4f in Update, and the agent receives 0.4f, both before and after.

An unknown type, say the integer 7, selects "Walk" and 0.6f in both versions. Today mLimpSpeed is left alone, whereas now it becomes 0.4f explicitly. With the default member value the outcome is identical. It differs only if a derived class gives mLimpSpeed its own value and also carries an unknown type, and in that combination the walking value is the one I want.

Tests should pin the trigger, Speed() and LimpSpeed() for Walk, Run and an out-of-range type, each with a healthy and an injured NPC. A separate case should injure the NPC after Start and check "Limping", the state speed and the agent speed after one Update, then confirm that a further Update leaves CycleOffset untouched. A case without an animator is worth having too, since the speed must still drop to the limp speed there.

@@ -13,6 +13,29 @@
 
 namespace dt {
 
+namespace {
+
+// What a movement type fixes. The normal speeds are members of the state, so they are not here.
+struct Gait {
+    const char* trigger;
+    float limpSpeed;
+};
+constexpr Gait kWalk{"Walk", 0.4f};
+constexpr Gait kRun{"Run", 1.5f};
+
+// The limp of an injured NPC. Without an animator the state still slows down.
+void StartLimping(Movement& state_, engine::Animator* anim_) {
+    if (anim_) anim_->SetBool("Limping", true);
+    state_.SetSpeed(state_.LimpSpeed());
+}
+
+// A random offset keeps NPCs that share a clip from stepping in unison.
+void StaggerCycle(engine::Animator* anim_) {
+    if (anim_) anim_->SetFloat("CycleOffset", engine::Random::Range(0.f, 1.f));
+}
+
+}  // namespace
+
 void Movement::Reflect(engine::TypeBuilder<Movement>& t) {
     t.Field("_MovementType", &Movement::_MovementType);
 }
@@ -20,31 +43,17 @@
 Movement::Movement() : mAnimationState(engine::Animator::StringToHash("Idle")) {}
 
 void Movement::Start() {
-    switch (_MovementType) {
-        case MovementType::Run:
-            mAnimationState = engine::Animator::StringToHash("Run");
-            SetSpeed(mRunSpeed);
-            mLimpSpeed = 1.5f;
-            break;
-        case MovementType::Walk:
-            mAnimationState = engine::Animator::StringToHash("Walk");
-            SetSpeed(mWalkSpeed);
-            mLimpSpeed = 0.4f;
-            break;
-        default:
-            mAnimationState = engine::Animator::StringToHash("Walk");
-            SetSpeed(mWalkSpeed);
-            break;
-    }
+    // Every type other than Run walks, an unknown one included.
+    const bool run = _MovementType == MovementType::Run;
+    const Gait& gait = run ? kRun : kWalk;
+    mAnimationState = engine::Animator::StringToHash(gait.trigger);
+    SetSpeed(run ? mRunSpeed : mWalkSpeed);
+    mLimpSpeed = gait.limpSpeed;
     CrowdAI* ai = CrowdAIInstance();
     engine::Animator* anim = ai ? ai->CrowdAnimator() : nullptr;
-    if (ai && ai->Injured()) {
-        if (anim) anim->SetBool("Limping", true);
-        SetSpeed(mLimpSpeed);
-    }
+    if (ai && ai->Injured()) StartLimping(*this, anim);
     State::Start();
-    // A random offset keeps NPCs that share a clip from stepping in unison.
-    if (anim) anim->SetFloat("CycleOffset", engine::Random::Range(0.f, 1.f));
+    StaggerCycle(anim);
 }
 
 void Movement::Update() {
@@ -52,12 +61,11 @@
     CrowdAI* ai = CrowdAIInstance();
     if (!ai || ai->IsDead() || !ai->Injured() || mCallOnce) return;
     engine::Animator* anim = ai->CrowdAnimator();
-    if (anim) anim->SetBool("Limping", true);
-    SetSpeed(mLimpSpeed);
+    StartLimping(*this, anim);
     // The state is already running here, so the slower speed is also written to the agent itself.
     if (engine::NavMeshAgent* agent = ai->Agent()) agent->speed = Speed();
     mCallOnce = true;
-    if (anim) anim->SetFloat("CycleOffset", engine::Random::Range(0.f, 1.f));
+    StaggerCycle(anim);
 }
 
 bool NpcArrivedAt(CrowdAI* ai_, glm::vec3 target_, bool straight_, bool looseSpeed_) {
